In the "Complete File Information" window, a value that is wider than its field cannot be read at a glance. When the window opens, the field shows only the end of a long description, copyright text or folder path, and nothing signals that the start is cut off. Users have to click into the field and move the cursor to read the rest. Every value loaded into a field should show from its beginning when the window opens. Where a value is too wide, hovering over its field should show the whole value as literal text. Values that fit should get no tooltip.

Form_Load hands each value to its QLineEdit with a plain setText call. The name, type, location, sizes, MS-DOS path and name, and the three dates go first. The version, description and copyright follow when version.Available() is true. Nothing else happens to the fields there, so whatever does not fit is left to QLineEdit's default behaviour.

That default suits typing and not reading. setText leaves the cursor behind the last character, and QLineEdit scrolls horizontally so that its cursor is in view. A value wider than the field therefore shows its tail. For a copyright text or a description this is the less useful half, and the field gives no sign that something precedes it. The whole text is still reachable, but only by clicking into the field and moving the cursor.

Two things are needed. The cursor has to go to position 0 after the text is set, so that the field shows the start of the value. A value that still does not fit needs a tooltip with the full text. Both have to happen for all thirteen fields, so I want one helper, showValue, that takes the field and the value, and Form_Load should call it wherever it now calls setText. If I repeated the steps at each call, one field would sooner or later be forgotten.

I consider making the fields wider or wrapping them, but a path has no useful upper length, and the rows have a fixed FieldHeight of 15. Eliding the text with an ellipsis is another option, but then a user who selects and copies from the field gets the shortened string. Keeping the complete value in the QLineEdit and adding a tooltip leaves text() exactly as it is today. A tooltip on every field would be simpler still, but on a short size or date it only repeats what is already on screen, so I want it only where the text is cut.

The decision needs a measurement. QLineEdit keeps 2 pixels free on each side of its text, so the room is the width of contentsRect() minus 4. It also needs one pixel more than the text's own width before it stops scrolling, so the comparison has to be greater than or equal. I measure displayText(), because that is the string the field draws. A style sheet or style can still change the font before the first show, so I call ensurePolished() before I ask for the font metrics.

Take a field at its designed FieldWidth of 373, which leaves 369 pixels for text. Suppose a description measures 600 pixels. Today the field shows roughly the last 369 pixels of it and has no tooltip. With showValue the cursor is at 0, the field shows the first part, and the tooltip holds the whole description. A size such as "1,023 bytes" is far narrower than 369 pixels, so it looks the same as now and its tooltip stays empty. At the boundary, text 368 pixels wide counts as fitting and text 369 pixels wide counts as cut.

The tooltip's format needs care, because Qt guesses whether a tooltip is plain or rich text. A file name may legally contain angle brackets on some systems, and a long name containing "<b>" could lose those characters and turn bold. I therefore always build a rich text paragraph from value.toHtmlEscaped(), so "<b>" reaches the user as written. Rich text also lets a long value wrap over several lines, where a plain tooltip would be one very long line. The white-space:pre-wrap style keeps runs of spaces, which would otherwise collapse and misstate a file name.

The order of work matters in one respect: the field must have its final width when showValue measures it. The fields are probably moved and narrowed to make room for wider captions while the controls are built, and the constructor has to build them before Form_Load can write into them. Reading the width from the widget instead of using FieldWidth picks up any such adjustment. The window is read once when it is made, so each field is filled at most once and there is no old tooltip to clear.

The version fields keep their condition. Without a version resource they are not written, so they keep their starting text and get no tooltip. With a resource whose string is missing, showValue receives an empty string, which blanks the field as today and measures zero, so again there is no tooltip. Tabbing into a field selects its text and can scroll it to the end again; that is normal QLineEdit behaviour and I leave it alone, since the tooltip still gives the whole value.

A test can open the window on a file in a very long folder path and check that the location field has cursorPosition() 0, that its text() is still the complete path, and that its toolTip() contains the escaped path. The size field of the same window should have an empty toolTip(). A long file name containing "<b>" and "&" should appear in the tooltip in escaped form. The test should make its values far wider than the field, so that the result does not depend on the font of the machine.

@@ -5,7 +5,8 @@
  * addField places each caption and read-only field by row number and links the two as buddies;
  * fitCaptions then follows those links to widen the caption column for the font in use. Form_Load
  * gathers the values through CFileInfo and CFileVersionInfo and passes the icon to drawIcon, and
- * the OK button only accepts the dialog.
+ * the OK button only accepts the dialog. Every value reaches its field through showValue, which
+ * shows it from its beginning and adds a tooltip when the field is too narrow for it.
  */
 #include "fileprops/cfiform.h"
 
@@ -16,6 +17,7 @@
 #include "platform/pathname.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,8 @@
 constexpr int FieldLeft = 115;
 constexpr int FieldWidth = 373;
 constexpr int FieldHeight = 15;
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int FieldTextMargin = 2;
 constexpr int IconSize = 32;
 
 // The values' dark blue, lightened where the theme's face is too dark for it.
@@ -72,6 +76,24 @@
     frame->setObjectName(name);
     frame->setGeometry(place);
     return frame;
+}
+
+// Puts one value into its field, shown from its beginning. A value too wide for the field also
+// gets a tooltip with the whole text; a value that fits gets none.
+void showValue(QLineEdit *field, const QString &value) {
+    field->setText(value);
+    // setText leaves the cursor behind the last character and the field scrolls to its cursor, so
+    // a long value would show only its end.
+    field->setCursorPosition(0);
+    // The style may still change the font, so it is applied before the text is measured.
+    field->ensurePolished();
+    const int room = field->contentsRect().width() - 2 * FieldTextMargin;
+    // The field needs one pixel more than the text, so text exactly as wide as the room is cut.
+    if (field->fontMetrics().horizontalAdvance(field->displayText()) >= room) {
+        // Rich text lets a long value wrap; escaping and pre-wrap keep its characters as they are.
+        field->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") +
+                          value.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
 }
 
 } // namespace
@@ -214,19 +236,19 @@
     info.setFullPathName(FileInfoShared::FileInfoPath);
     if (!FileInfoShared::FileInfoMember.isEmpty())
         setWindowTitle(WindowCaption + QStringLiteral(" - ") + FileInfoShared::FileInfoMember);
-    txtFileName->setText(platform::displayPath(info.DisplayName()));
-    txtType->setText(info.TypeName());
-    txtLocation->setText(platform::displayPath(info.FilePath()));
-    txtSize->setText(CFileInfo::FormatFileSize(info.FileSize()));
+    showValue(txtFileName, platform::displayPath(info.DisplayName()));
+    showValue(txtType, info.TypeName());
+    showValue(txtLocation, platform::displayPath(info.FilePath()));
+    showValue(txtSize, CFileInfo::FormatFileSize(info.FileSize()));
     // The on-disk size is shown only when the compressed attribute is set.
-    txtCompSize->setText(info.attrCompressed()
-                             ? CFileInfo::FormatFileSize(info.CompressedFileSize())
-                             : NotCompressedText);
-    txtDosPath->setText(platform::displayPath(info.ShortPath()));
-    txtDosName->setText(platform::displayPath(info.ShortName()));
-    txtCreated->setText(CFileInfo::FormatFileDate(info.CreationTime()));
-    txtModified->setText(CFileInfo::FormatFileDate(info.ModifyTime()));
-    txtAccessed->setText(CFileInfo::FormatFileDate(info.LastAccessTime()));
+    showValue(txtCompSize, info.attrCompressed()
+                               ? CFileInfo::FormatFileSize(info.CompressedFileSize())
+                               : NotCompressedText);
+    showValue(txtDosPath, platform::displayPath(info.ShortPath()));
+    showValue(txtDosName, platform::displayPath(info.ShortName()));
+    showValue(txtCreated, CFileInfo::FormatFileDate(info.CreationTime()));
+    showValue(txtModified, CFileInfo::FormatFileDate(info.ModifyTime()));
+    showValue(txtAccessed, CFileInfo::FormatFileDate(info.LastAccessTime()));
 
     // Same order as AttributeBoxes, index 0 to 5.
     const bool attributes[] = {info.attrReadOnly(), info.attrArchive(), info.attrCompressed(),
@@ -241,9 +263,9 @@
     // Without a resource, the three version fields keep their starting text. With one, a string
     // missing from its table comes back empty and blanks its field.
     if (version.Available()) {
-        txtFileVer->setText(version.FileVersion());
-        txtDescription->setText(version.FileDescription());
-        txtCopyright->setText(version.LegalCopyright());
+        showValue(txtFileVer, version.FileVersion());
+        showValue(txtDescription, version.FileDescription());
+        showValue(txtCopyright, version.LegalCopyright());
     }
     update();
 }
